A game can be recorded to two streams at once, the player's file and the kept game, but no test covers this. Add a test that both streams receive the same complete recording as a lone stream, so that a faulty kept game is noticed.

RecordingWriter has two constructors: one takes a single std::ostream, the other a vector of stream pointers, so that the player's file and the kept game are written together. The recording tests only use the first. If the second constructor left the header out of one stream, or a later line reached only the first stream, these tests would still pass and the kept game would be damaged unnoticed.

The strongest simple check is to play the same short game through both constructors and compare the texts. A lambda makes the calls, so the two games cannot drift apart: one time read of 3 microseconds, endSetup, a Cue::Dash sound, one frame of 16667 microseconds with a default StateDigest, then the "music" ending. Both writers get seed 4242 and remapped(), so the header lines that carry non-default options are compared as well. I prefer this to searching each stream for chosen words, which would miss a missing or reordered line, and to comparing the two streams only with each other, which would miss a fault they share.

Equality alone has one weak spot: three empty texts are also equal. I therefore read the kept text back with readText and expect one frame and a recording that is not cut short. One read is enough, because the other two texts must equal the kept one.

Suppose the writer sent its lines only to the first stream. Today nothing here fails. With the new test, file.str() equals alone.str(), but kept.str() is empty and its comparison fails. If only the end line were missing from the second stream, that comparison would fail too, and isCutShort() would be true for the text read back. The test names std::vector itself, so <vector> belongs among the includes. The writer and the recording format stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,31 @@
     EXPECT_FALSE(recording.isCutShort());
 }
 
+TEST(RecordingFormat, WritesTheSameTextToEachOfSeveralStreams)
+{
+    const auto play = [](RecordingWriter& writer)
+    {
+        writer.time(sf::microseconds(3));
+        writer.endSetup();
+        writer.sound(Cue::Dash);
+        writer.endFrame(sf::microseconds(16667), StateDigest());
+        writer.end("music");
+    };
+    std::ostringstream alone;
+    RecordingWriter single(alone, 4242, remapped());
+    play(single);
+    std::ostringstream file;
+    std::ostringstream kept;
+    RecordingWriter several(std::vector<std::ostream*>{&file, &kept}, 4242, remapped());
+    play(several);
+    EXPECT_EQ(file.str(), alone.str());
+    EXPECT_EQ(kept.str(), alone.str());
+    // Three empty texts would be equal too, so the kept one must also read back whole.
+    const Recording recording = readText(kept.str());
+    EXPECT_EQ(recording.frames.size(), 1u);
+    EXPECT_FALSE(recording.isCutShort());
+}
+
 TEST(RecordingFormat, KeepsEveryKindOfEventIncludingTheJoystick)
 {
     sf::Event moved{};
